The audit is meant to show every record of the store, but the wire list and the zone list stop at the last slot that the configuration uses. Segments, node points or zone boxes held in a later slot are left out silently, and with no wire types or zones defined the audit even says " - none!" above them. Please have the audit show those records too, clearly marked as belonging to an unused slot and with the slot number given. An audit of a store without such records must read exactly as it does today.

The audit exists so that a user can see why a wire, link or block was numbered or listed as it was, and its opening comment promises every record of the store. The wire and zone sections do not keep that promise. `write_wires` takes `wire_count(c)` and walks `s.wires` and `s.nodes` only up to that count, and `write_zones` does the same with `zone_count(c)` and `s.zones`. Whatever sits in a later slot is skipped without a word.

The cause is that two separate things are assumed to agree. The store has `kMaxWires` wire slots and `kMaxZones` zone slots whatever the configuration says, while the counts end at the list-end marker in the configuration's tables. The store is filled early in a run and the configuration is module state with a life of its own, so a table shortened in between would probably leave records behind the new end. That should be rare, but it is exactly the kind of disagreement an audit should expose.

Take a configuration with two wire types and a store where `s.wires[2]` holds one segment. Under the present lines the loop stops after `t` equal to 1 and the segment appears nowhere. Under the new lines slot 2 gets the heading "Wire name : - unused slot (2)", followed by its segment line, the node point heading and " - none!" for its empty node list. For zones, take an empty table and one box in `s.zones[4]`. Today the section says only " - none!", which is false. Afterwards it says "Zone name :(4) - unused slot" and then the box.

I let each loop run over all the slots and decide per slot what heading it gets. A slot below the count keeps its present heading, even when its lists are empty. A slot at or past the count gets the new heading if it holds records, and is passed over otherwise. The alternative is a second loop after the first, but that would need either a copy of the record-writing code or a helper for each section. With one loop the record lines stay in a single place, and the records of an unused slot are formatted just like the others. Walking the extra slots costs only a few emptiness checks each.

The heading gives the slot number and not the name stored in the table. Past the used part, the name field may hold the list-end marker or old text, and printing it would suggest a definition that is not in force. The number is also what someone needs to compare the records with the table. The two new texts are constants in this file's unnamed namespace because nothing else needs them, and they use only plain `%d`, so `ReportWriter::printf` can format them in its own buffer.

The " - none!" line under the section heading needs care. It is now written before the loop whenever the count is 0, and leaving it there would put it directly above the records of an unused slot. I therefore record whether any slot was written and put the line after the loop only if none was. When nothing is written, the loop produces no output, so the line still follows the heading directly and the text is the same as today.

A wire slot needs both of its lists checked. If only `s.nodes[t]` holds records, the slot must still appear, with " - none!" standing for its missing segments, just as a used slot shows it. If the tables are completely full, the count equals the array size and the branch for unused slots is never reached. The return value and the signature of `write_audit` do not change, so the post-processor stage that calls it is unaffected.

A test should pin down a segment in the first unused wire slot, a slot holding only node points, and a zone box past an empty zone table, where " - none!" must not appear between the section heading and the box. It should also confirm that empty unused slots add nothing, both with some types defined and with none, since that is what keeps ordinary audits identical.

@@ -1,7 +1,8 @@
 // The audit: every record of the store with its working fields, appended to
 // the run-time event log after its end line, so that a user can see why a
 // wire, link or block was numbered or listed as it was. An empty list is
-// shown as " - none!".
+// shown as " - none!". Wire and zone records held in a table slot that the
+// configuration does not use are shown too, under the number of the slot.
 #include <vector>
 
 #include "extract/store.h"
@@ -16,6 +17,11 @@
 
 using namespace xmsg;
 
+// Headings for records found in a slot past the used ones. The table holds no valid definition
+// there, so the slot number is shown and no name.
+constexpr const char* kAuditUnusedWireSlot = "\n\nWire name : - unused slot (%d)";
+constexpr const char* kAuditUnusedZoneSlot = "\n\nZone name :(%d) - unused slot";
+
 // Writes kNone and returns true when the list is empty, so each heading is followed either by its
 // entries or by the none line.
 template <typename T>
@@ -26,13 +32,20 @@
 }
 
 // Store lists are indexed by wire-type slot: s.wires[t] and s.nodes[t] belong to wire_defs[t].
-// Only the used slots are walked; when there are none, a single none line follows the heading.
+// A used slot is always written, a slot past them only when it holds segments or node points. When
+// no slot is written, a single none line follows the heading.
 void write_wires(ReportWriter& log, const ProjectConfig& c, const Store& s) {
     log.put(kAuditWires);
     int types = wire_count(c);
-    if (types == 0) log.put(kNone);
-    for (int t = 0; t < types; ++t) {
-        log.printf(kAuditWireName, c.wire_defs[t].w_name.c_str());
+    bool written = false;
+    for (int t = 0; t < kMaxWires; ++t) {
+        if (t < types)
+            log.printf(kAuditWireName, c.wire_defs[t].w_name.c_str());
+        else if (!s.wires[t].empty() || !s.nodes[t].empty())
+            log.printf(kAuditUnusedWireSlot, t);
+        else
+            continue;
+        written = true;
         none_if_empty(log, s.wires[t]);
         // Each segment line shows its working fields, which are group, link, user link and state,
         // next to its ends and its wire number.
@@ -43,6 +56,7 @@
         none_if_empty(log, s.nodes[t]);
         for (const NodePoint& n : s.nodes[t]) log.printf(kAuditNode, n.sheet, n.point.x, n.point.y);
     }
+    if (!written) log.put(kNone);
 }
 
 // Used both for the real links and for the phantom links, each under its own heading.
@@ -77,17 +91,24 @@
 }
 
 // Zones are listed by table slot, with the slot number shown, so s.zones[z] pairs with
-// zone_defs[z].
+// zone_defs[z]. As with the wires, a slot past the used ones is written only when it holds boxes.
 void write_zones(ReportWriter& log, const ProjectConfig& c, const Store& s) {
     log.put(kAuditZones);
     int zones = zone_count(c);
-    if (zones == 0) log.put(kNone);
-    for (int z = 0; z < zones; ++z) {
-        log.printf(kAuditZoneName, z, c.zone_defs[z].z_name.c_str());
+    bool written = false;
+    for (int z = 0; z < kMaxZones; ++z) {
+        if (z < zones)
+            log.printf(kAuditZoneName, z, c.zone_defs[z].z_name.c_str());
+        else if (!s.zones[z].empty())
+            log.printf(kAuditUnusedZoneSlot, z);
+        else
+            continue;
+        written = true;
         none_if_empty(log, s.zones[z]);
         for (const ZoneBox& b : s.zones[z])
             log.printf(kAuditZoneBox, b.sheet, b.bottom_left.x, b.bottom_left.y, b.top_right.x, b.top_right.y);
     }
+    if (!written) log.put(kNone);
 }
 
 enum class Xdata { Hidden, Shown };
